The failure tests say little about what a converter can do after a run fails. Only the out-of-memory switch test converts again with the same converter, and it checks nothing but the result. After a cancellation, a package failure, a refused document or a throwing hook, nothing shows that the converter still works. We also want it pinned down that a later failure's message replaces the earlier one, and that exceptions from the hooks other than `AfterImportPage` are handled too. The check that a failed run drops its pages should first establish that there were pages. The converter itself stays as it is.

These tests describe a failed run well: its result, its hook letters, its message and the output information that survives. What they leave out is the state of the converter as a working object. In the cancellation and package failure loops, the checks for a case end at `ExpectEarlierOutputWithoutPages`, and the converter is then discarded. A converter that failed correctly once but was left unable to run again would pass those loops.

The exception is the out-of-memory switch test, which calls `Convert` again after the registry key is deleted. It compares the result with `DOC2PDF_SUCCESS` and stops there. A second run that returned success but skipped hooks or left no page array would pass. So I want one definition of a complete run after a failure, applied after each kind of failure these tests provoke.

That definition is a fixture helper, `ExpectConvertsAgain`. It clears the hook log and the progress log, converts the fixture's document with `RecordProgress`, and expects success. It then expects the letters `COIAXOIAXOIAXOIAXOIAXOIAXF`, eight progress reports, a page count of 8 and a page array. The expected letters come from the fixture's document: six pages give six `OIAX` groups between `C` and `F`, and there is no `B` because nothing aborts. The eight reports are the one at the start, one per page and the one at the end.

I considered repeating only the result check in each test, as the out-of-memory test does now. That would be shorter, but it would miss the failures that interest me most, such as a leftover cancellation or an output record that never gets its pages back. A helper also keeps the tests from drifting apart in what they call a successful retry.

There is a related weakness in `ConvertOnce`. It asserts that the first run gives eight output pages, but not that a page array exists. `ExpectEarlierOutputWithoutPages` later expects `hasPages` to be false, and that would hold just as well if the first run had never produced an array. Asserting `hasPages` in `ConvertOnce` makes the later check show a real change from present to absent.

Take the cancellation at the second page. At present the test gets `kCancelled`, the letters `COIAXOIAB`, the converter's text and a page count of 8 without pages, and then moves on to the next case. With the helper, the same converter runs once more with `stopAtCall` back at its default of -1. It must give `{DOC2PDF_SUCCESS, 0}`, the full letter sequence and eight pages with their array.

The package failure cases need no extra cleanup before the retry. The library's injection interface disarms a point once it has failed, so the next run passes it normally. `allocateExtra` stays true for the retry, which means a successful run handles the extra buffer as well. In the throwing hook cases I do have to reset `throwAfterImport` to null first, since the recording converter would otherwise throw again on the first page.

Resetting `g_progress` inside the helper is safe only if each test has finished reading the progress log of its failing run. The refused-document test checks that `seen` is empty, and the cancellation cases compare its size, so the retry has to come last in each. I place it after the message checks everywhere. I also make no claim about the message after a successful run, because the interface does not promise whether a success clears it.

The second gap is about consecutive failures. The converter keeps one last message, and the package message can carry a description taken from the thread's COM error information. If that description stayed behind, a later failure without one could pick up the wrong text. One failure per converter does not show this.

So one test runs four failures on a single converter. An injected `E_FAIL` from `Document.GetSettings` gives the package text, the code -2147467259 and the description `Injected failure`. A `NullDocument` then gives `E_POINTER`, and its message must be exactly `kPackageText`, with no code or description left over. A cancellation at the first report must give `kConverterText`. Repeating the injected failure must bring back the long message in full, which covers replacing a short message with a longer one.

Throughout that sequence the output information should still be that of the one successful run: eight pages counted, no array. I check it after the last failure, where any damage from the earlier ones would also show, and finish with the retry helper.

The third gap is where exceptions come from. `WhatAHookThrowsBecomesTheResult` varies what is thrown, but every throw happens in `AfterImportPage` on the first page, so the letters are always `COIAB`. The framework's interface says that the hooks run inside `Convert`, which turns what they throw into its result. That should hold just as much for `BeforeConvert`, the two hooks before an import, `AfterClosePage` and `AfterConvert`.

The recording converter only offers `throwAfterImport`, and extending it would touch the shared fixture for the sake of one test. A small derived class, `ThrowingFennoc`, is enough. Each override calls the recording version first, so the hook is logged, and then throws if the log equals `throwAfter`. Comparing the whole log selects both the hook and the page with one string, and an empty string never matches once a hook has been logged. For example, `COIAXO` throws in `BeforeOpenPage` of the second page; the run must return `{DOC2PDF_ERROR, DOC2PDF_ERROR_EXCEPTION}`, log `COIAXOB` and keep `kConverterText`.

The six cases spread over the walk: before any page, on the second and third pages, on the first page of the second mail, after the last page closes and after `AfterConvert`. The last one matters because all the pages are done by then, yet the run must still count as failed and keep the earlier output without pages. I leave `AbortConvert` out, since it runs as part of handling a failure and the interface does not clearly say what an exception from it should do. Existing expectations stay in place; in the out-of-memory test the helper takes over the success check and adds the rest.

@@ -36,6 +36,8 @@
     static void ConvertOnce(RecordingFennoc& converter, const IDocumentPtr& doc) {
         ASSERT_EQ(converter.Convert(doc, nullptr), (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_SUCCESS, 0}));
         ASSERT_EQ(Output(converter).info.pageCount, 8);
+        // The page array exists now, so its absence after a failed run means that run dropped it.
+        ASSERT_TRUE(Output(converter).hasPages);
         // Clears the log, so later checks see only the hooks of the failing run.
         converter.log = {};
     }
@@ -45,6 +47,22 @@
         const OutputInfo out = Output(converter);
         EXPECT_EQ(out.info.pageCount, 8);
         EXPECT_FALSE(out.hasPages);
+    }
+
+    // The converter still works after a failure: a further run of doc, which must be m_doc's
+    // shape, is complete and keeps its output with the pages. Clears both logs first.
+    static void ExpectConvertsAgain(RecordingFennoc& converter, const IDocumentPtr& doc) {
+        converter.log = {};
+        g_progress = {};
+        EXPECT_EQ(converter.Convert(doc, RecordProgress),
+                  (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_SUCCESS, 0}));
+        // Six pages and no abort.
+        EXPECT_EQ(converter.log.calls, "COIAXOIAXOIAXOIAXOIAXOIAXF");
+        // 0, six pages, 100.
+        EXPECT_EQ(g_progress.seen.size(), 8u);
+        const OutputInfo out = Output(converter);
+        EXPECT_EQ(out.info.pageCount, 8);
+        EXPECT_TRUE(out.hasPages);
     }
 
     // Two mails of three enclosure pages each: six pages in, eight output pages counted by the
@@ -85,6 +103,8 @@
         EXPECT_EQ(converter.log.calls, c.stopAtCall == 0 ? "B" : c.calls);
         EXPECT_EQ(LastMessage(converter), kConverterText);
         ExpectEarlierOutputWithoutPages(converter);
+        // The request to stop ended that run alone.
+        ExpectConvertsAgain(converter, m_doc);
     }
 }
 
@@ -123,6 +143,8 @@
         EXPECT_EQ(LastMessage(converter),
                   kPackageText + u"\nエラーコード：" + c.decimal + u"\n詳細情報：Injected failure");
         ExpectEarlierOutputWithoutPages(converter);
+        // The point disarmed itself when it failed, so the package works again.
+        ExpectConvertsAgain(converter, m_doc);
     }
 }
 
@@ -165,6 +187,40 @@
     // The converter's text plus one character for the terminator.
     EXPECT_EQ(converter.GetLastErrorMessage(nullptr), static_cast<int>(kConverterText.size()) + 1);
     EXPECT_EQ(LastMessage(converter), kConverterText);
+    ExpectConvertsAgain(converter, m_doc);
+}
+
+TEST_F(FailureTest, ALaterFailureReplacesTheMessageOfTheEarlierOne) {
+    const std::u16string described =
+        kPackageText + u"\nエラーコード：-2147467259\n詳細情報：Injected failure";
+    RecordingFennoc converter;
+    ConvertOnce(converter, m_doc);
+
+    VqdLibInjectFailure("Document.GetSettings", E_FAIL, 0);
+    EXPECT_EQ(converter.Convert(m_doc, nullptr),
+              (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_PKGLIB_ERROR, E_FAIL}));
+    EXPECT_EQ(LastMessage(converter), described);
+
+    // This failure has no description of its own, so one left from the first would show here.
+    const IDocumentPtr nullObjects = IDocumentPtr::Attach(new NullDocument);
+    EXPECT_EQ(converter.Convert(nullObjects, nullptr),
+              (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_PKGLIB_ERROR, E_POINTER}));
+    EXPECT_EQ(LastMessage(converter), kPackageText);
+
+    // A failure of another type brings the text of that type.
+    g_progress.stopAtCall = 0;
+    EXPECT_EQ(converter.Convert(m_doc, RecordProgress), kCancelled);
+    EXPECT_EQ(LastMessage(converter), kConverterText);
+
+    // A longer message replaces a shorter one in full.
+    VqdLibInjectFailure("Document.GetSettings", E_FAIL, 0);
+    EXPECT_EQ(converter.Convert(m_doc, nullptr),
+              (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_PKGLIB_ERROR, E_FAIL}));
+    EXPECT_EQ(LastMessage(converter), described);
+
+    // After four failures the output is still that of the one successful run.
+    ExpectEarlierOutputWithoutPages(converter);
+    ExpectConvertsAgain(converter, m_doc);
 }
 
 TEST_F(FailureTest, WhatAHookThrowsBecomesTheResult) {
@@ -208,6 +264,79 @@
         EXPECT_EQ(converter.log.calls, "COIAB");
         EXPECT_EQ(LastMessage(converter), c.message);
         EXPECT_GT(converter.GetLastErrorMessage(nullptr), 0);  // a message, if empty
+        converter.throwAfterImport = nullptr;
+        ExpectConvertsAgain(converter, m_doc);
+    }
+}
+
+// A recording converter whose hook throws once the recorded calls equal throwAfter, which so
+// names both the hook and the page.
+class ThrowingFennoc : public RecordingFennoc {
+public:
+    std::string throwAfter;  // empty: no hook throws
+
+    void BeforeConvert(const IDocumentPtr& doc, Context& context) override {
+        RecordingFennoc::BeforeConvert(doc, context);
+        ThrowIfReached();
+    }
+    DBLSIZE BeforeOpenPage(const IDocumentPtr& doc, Context& context) override {
+        const DBLSIZE size = RecordingFennoc::BeforeOpenPage(doc, context);
+        ThrowIfReached();
+        return size;
+    }
+    IMPORT_PARAM BeforeImportPage(const IDocumentPtr& doc, Context& context) override {
+        const IMPORT_PARAM param = RecordingFennoc::BeforeImportPage(doc, context);
+        ThrowIfReached();
+        return param;
+    }
+    void AfterImportPage(const IDocumentPtr& doc, Context& context) override {
+        RecordingFennoc::AfterImportPage(doc, context);
+        ThrowIfReached();
+    }
+    void AfterClosePage(const IDocumentPtr& doc, Context& context) override {
+        RecordingFennoc::AfterClosePage(doc, context);
+        ThrowIfReached();
+    }
+    void AfterConvert(const IDocumentPtr& doc, Context& context) override {
+        RecordingFennoc::AfterConvert(doc, context);
+        ThrowIfReached();
+    }
+
+private:
+    void ThrowIfReached() const {
+        if (log.calls == throwAfter) throw std::runtime_error("hook");
+    }
+};
+
+TEST_F(FailureTest, AnExceptionEndsTheRunWhicheverHookThrowsIt) {
+    struct Case {
+        const char* name;
+        std::string calls;  // up to and including the hook that throws
+    };
+    const Case cases[] = {
+        {"BeforeConvert", "C"},
+        {"BeforeOpenPage of the second page", "COIAXO"},
+        {"BeforeImportPage of the third page", "COIAXOIAXOI"},
+        {"AfterImportPage of the second mail's first page", "COIAXOIAXOIAXOIA"},
+        {"AfterClosePage of the last page", "COIAXOIAXOIAXOIAXOIAXOIAX"},
+        {"AfterConvert", "COIAXOIAXOIAXOIAXOIAXOIAXF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrowingFennoc converter;
+        ConvertOnce(converter, m_doc);
+        converter.allocateExtra = true;
+        converter.throwAfter = c.calls;
+
+        EXPECT_EQ(converter.Convert(m_doc, nullptr),
+                  (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_ERROR, Doc2Pdf::DOC2PDF_ERROR_EXCEPTION}));
+
+        // No hook but the abort follows the one that threw.
+        EXPECT_EQ(converter.log.calls, c.calls + "B");
+        EXPECT_EQ(LastMessage(converter), kConverterText);
+        ExpectEarlierOutputWithoutPages(converter);
+        converter.throwAfter.clear();
+        ExpectConvertsAgain(converter, m_doc);
     }
 }
 
@@ -234,7 +363,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(key.get(), u"OutofMemory"), ERROR_SUCCESS);
     // The same converter succeeds again once the key is gone.
-    EXPECT_EQ(converter.Convert(m_doc, nullptr), (DOC2PDF_RESULT{Doc2Pdf::DOC2PDF_SUCCESS, 0}));
+    ExpectConvertsAgain(converter, m_doc);
 }
 
 }  // namespace
